The pump tells its arrival watcher who sent each datagram, but no test checks that. A wrong or empty sender would go unnoticed, and a watcher relying on it would misjudge an arrival. Please add a test that the watcher is given the real sender of a datagram, and that a datagram it posts no events for is seen by the watcher first and still reaches the stack.

The declared slots cover bursts, unread sockets, a growing queue, and two cases of waiting for posted events. Going by its name, watchedArrivalWaitsForThePostedEvents is about the order of events when the watcher reports something. In CorePump.h, however, ArrivalWatcher takes two arguments, a const sockaddr* for the sender and the datagram itself, and its boolean result decides whether the stack has to wait. The sender argument and the plain false result deserve a case of their own, because a watcher can only tell one far end from another if the address it receives is right.

I add one slot, watcherLearnsWhoSentTheDatagram, next to the existing watcher case. Checking PeekDatagram directly would be narrower: it would show that the address can be read from the socket, but not that the pump passes it on. Going through CCorePump with a real loopback socket covers the whole path from the arrival to the callback. The expected value comes from getsockname on m_senderSocket instead of a fixed port, since the system probably picks that port and it then differs between runs.

Take a sender bound to 127.0.0.1, port 40000, that sends INVITE. If the pump handed over a zeroed sockaddr_storage, none of the present slots is named for that fault. In the new case the family would not be AF_INET, so seen would stay zeroed, and the address comparison would fail with 0 against the loopback address. If the address were right but the port belonged to the receiving socket, the port comparison would fail instead. With the correct sender, both comparisons hold.

The second half concerns a watcher that returns false. The header says that only a true result delays the read until the posted events have been handled, so the datagram should simply go on to the stack. The test waits until the list contains "stack read INVITE", then requires the first entry to be "watcher saw INVITE". Together these show that the watcher comes before the read and that the datagram is not lost. I deliberately do not compare the whole list: how often the pump consults the watcher for one datagram is a separate question, and this case should not settle it by accident.

The watcher checks the pointer and sa_family before it casts to sockaddr_in, so a bad sender ends in a failed comparison and not in a crash inside the callback. The variables that the lambdas capture are declared before the pump and therefore outlive it. The 50 ms wait after Start is longer than kBurstMs, which is 30, so the datagram should arrive once the initial fast phase is over and be noticed through the watched socket. Nothing in the pump has to change, because the header already promises this behaviour.

@@ -35,6 +35,7 @@
     void unreadSocketDoesNotSpinTheLoop();
     void socketStaysWatchedWhileMoreArrivesThanIsRead();
     void watchedArrivalWaitsForThePostedEvents();
+    void watcherLearnsWhoSentTheDatagram();
     void workWaitsForThePostedEvents();
 
 private:
@@ -198,6 +199,40 @@
     pump.Stop();
 }
 
+// The watcher is told who sent the datagram, and one that it posts no events for
+// goes on to the stack.
+void TestCorePump::watcherLearnsWhoSentTheDatagram()
+{
+    sockaddr_in source{};
+    socklen_t length = sizeof(source);
+    QCOMPARE(::getsockname(m_senderSocket, reinterpret_cast<sockaddr*>(&source), &length), 0);
+
+    QStringList order;
+    sockaddr_in seen{};
+    CCorePump pump([&] {
+        char buffer[2048];
+        const ssize_t got = ::recv(m_stackSocket, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (got > 0)
+            order << QStringLiteral("stack read ") + QString::fromLatin1(buffer, got);
+    });
+    pump.SetArrivalWatcher([&](const sockaddr* sender, const QByteArray& datagram) {
+        if (sender && sender->sa_family == AF_INET)
+            seen = *reinterpret_cast<const sockaddr_in*>(sender);
+        order << QStringLiteral("watcher saw ") + QString::fromLatin1(datagram);
+        return false;
+    });
+    pump.SetSipPorts({m_stackPort});
+    pump.Start();
+    QTest::qWait(50);
+
+    SendDatagram("INVITE");
+    QTRY_VERIFY_WITH_TIMEOUT(order.contains(QStringLiteral("stack read INVITE")), 5000);
+    QCOMPARE(order.first(), QStringLiteral("watcher saw INVITE"));
+    QCOMPARE(ntohl(seen.sin_addr.s_addr), ntohl(source.sin_addr.s_addr));
+    QCOMPARE(ntohs(seen.sin_port), ntohs(source.sin_port));
+    pump.Stop();
+}
+
 // The user's own hang-up: the program hears of it before the library does the
 // work, and the core is not iterated in between, even with a datagram waiting.
 void TestCorePump::workWaitsForThePostedEvents()
